The tests of look run it in one time zone, America/Anchorage, to show that its times are the phone's and not the machine's. That is thin. If the device has no zone database, the name silently means UTC and the check proves nothing. A mistake that reads and prints times in local time would also cancel out in most zones.

The event table and the descriptions of events 3 and 5 should be checked in several zones, east and west of UTC, including one whose clock skips an hour in which events fall. The present zone and expectations stay.

The helper look puts TZ=America/Anchorage in front of every command line, and its comment states the intent: the table's times match the UTC stamps of the folder, so the output must not follow TZ. That is the right property to pin down, because whoever reads a phone's logs may sit in any zone. But the zone is fixed inside the string, so no case can ask the same question in another one.

The first weakness is that America/Anchorage is a name, which the C library has to look up in a zone database. When the lookup fails, the library quietly uses UTC, and a version of look that followed TZ would still print the expected stamps. Whether the virtual device carries the database would have to be checked, and the tests should not depend on it. A POSIX rule such as WEST11 says everything in the variable itself and needs no files.

The second weakness remains even with a database. Suppose look parsed a stamp with mktime and printed it with localtime. In a zone with a constant offset the two errors cancel: with WEST11, 2026-01-01 00:00:03 is read as 11:00:03 UTC and printed as 00:00:03 again. Anchorage has no clock change around New Year, so it would hide this mistake as well. A zone in which the stamp does not exist exposes it, whatever its tm_isdst.

GAP0DST,J1/0,J180/0 is such a zone. Its standard time is UTC, and summer time begins on the first of January at midnight, so the clock goes from 00:00 straight to 01:00. The mistaken program would take 00:00:03 as standard time and print 01:00:03, or move it in the other direction, depending on its tm_isdst. It could not print 00:00:03, since no local time in that zone reads so. Events 3 to 9 lie in that first hour, so the existing folder serves without a new entry. A correct program treats the stamps as UTC and prints them unchanged.

I keep the zones in one array, kZones, and give look and described a second parameter whose default is its first element. That element is still America/Anchorage, so a call that passes only the words produces the same command line as before. The fixture already has kZone, TEST-9:30, as a zone where local time differs from UTC, so I use it for the east with its odd half hour. The alternative of replacing Anchorage by a rule would be smaller, but it would give up the named zone, which is what a real machine has set.

The table case already compares against stamps written out in full, which makes it the best place for an absolute check. I wrap its loop over the three directories in a loop over the zones, so look runs twelve times there instead of three. The expected text stays one and the same for all of them, and the failure message names the zone beside the directory. The pipe to sed still belongs to the words, and TZ applies only to look, the first command of that pipe.

The table says nothing about the search for log lines around an event, which depends on times in its own way. A new case therefore describes events 3 and 5 in the default zone and expects the same text in each zone. Event 3 sits three seconds after New Year, so its surrounding lines come from both years, and event 5 has a snapshot merged into its log. Comparing whole descriptions is stricter than looking for single lines. It is also safe, because the folder is made once and does not change between the runs. The first zone is compared with a second run of itself, which is cheap and does no harm.

None of the zones contains a character that the shell treats specially in an assignment, so they need no quotes. I expect all of this to pass with look as it stands, since it keeps the phone's local time as if it were UTC, whatever the machine's zone. What the cases add is that a later change to the parsing or printing of times can no longer slip into local time unnoticed.

@@ -11,11 +11,21 @@
 using namespace fixture;
 using namespace testing;
 
-// A zone that is not the phone's.
-outcome look(const std::string& words) {
+// Zones that are not the phone's. Where the device has no zone database, a zone's name means UTC,
+// so all but the first are written out as rules.
+constexpr const char* kZones[] = {
+    "America/Anchorage",
+    kZone,     // east of UTC, and not by whole hours
+    "WEST11",  // west of UTC
+    // The clock skips the first hour of the year, and with it the times of events 3 to 9. Reading
+    // and printing them as local time cannot cancel out here, as it does in the other zones.
+    "GAP0DST,J1/0,J180/0",
+};
+
+outcome look(const std::string& words, const std::string& zone = kZones[0]) {
     // The table's times match the UTC stamps that look_folder writes, so look's output must not
     // follow the TZ set here.
-    return run("TZ=America/Anchorage /system/build/look/look " + words);
+    return run("TZ=" + zone + " /system/build/look/look " + words);
 }
 
 // Run with only a folder, look_folder builds the small folder of damaged and hostile entries.
@@ -23,8 +33,8 @@
     ASSERT_EQ(run("/system/build/tests/look_folder /data/logs").exit_status, 0);
 }
 
-std::string described(int number) {
-    return look("events /data " + std::to_string(number)).output;
+std::string described(int number, const std::string& zone = kZones[0]) {
+    return look("events /data " + std::to_string(number), zone).output;
 }
 
 // Splits `text` at every occurrence of `mark`. A text without the mark gives one part, and a text
@@ -81,11 +91,14 @@
     for (const std::string row : rows) {
         expected += row + "\n";
     }
-    // The same table is expected whether look is given the logs folder, its parent or the root.
-    for (const char* dir : {"/data/logs", "/data", "/"}) {
-        const outcome table =
-            look(std::string("events ") + dir + " | sed -E 's/^ +| +$//g; s/  +/|/g'");
-        EXPECT_EQ(table.output, expected) << dir;
+    // The same table is expected in each zone, and whether look is given the logs folder, its
+    // parent or the root.
+    for (const char* zone : kZones) {
+        for (const char* dir : {"/data/logs", "/data", "/"}) {
+            const outcome table =
+                look(std::string("events ") + dir + " | sed -E 's/^ +| +$//g; s/  +/|/g'", zone);
+            EXPECT_EQ(table.output, expected) << dir << " in " << zone;
+        }
     }
 }
 
@@ -128,6 +141,17 @@
     EXPECT_THAT(watchdog,
                 HasSubstr("A 01-01 00:07:59.250  1000  1001 I Tag     : new android 2026\n"
                           "K 01-01 00:07:59.250  1000  1001 I Tag     : snapshot 2026\n"));
+}
+
+// Event 3 has log lines of two years around it, and event 5 has those of a snapshot, too.
+TEST(Look, EventsAreDescribedAlikeInEachZone) {
+    make_folder();
+    for (const int number : {3, 5}) {
+        const std::string expected = described(number);
+        for (const char* zone : kZones) {
+            EXPECT_EQ(described(number, zone), expected) << number << " in " << zone;
+        }
+    }
 }
 
 TEST(Look, PageHoldsHostileTextAsTextAlone) {
